The carried-fonts check promises more than it tests. It says the main window loads the OCR-B digits and the symbol font for its life, yet it only looks for the OCR B family, not for its digits, and after the window has gone it looks for OCR B alone. A symbol font left behind goes unnoticed, and so does a later main window that comes up without the fonts. Please have the check cover the ten digits, the unloading of both fonts, and a second main window made after the first. Every failure should stay distinguishable by its exit code.

The comment at the top of the file makes two promises: the main window loads the carried fonts for its life, and that is how the OCR-B digits and the symbol font come to be there on a machine without its own copy. The child process tests only part of this. While the window exists, it sets `rc` to 11 when text asked for in OCR B resolves to another family, and to 12 when the symbol font's family is absent. After the window has gone, it sets 13 if OCR B is still there.

That leaves three gaps. Nothing asks whether the OCR B face contains digits, although digits are what the comment names. The check after the window's end never mentions `Material Design Icons`, so a symbol font that stays registered passes. Finally, only one window is ever made, so loading that works once per process looks the same as loading that follows each window's life.

Two example inputs show the effect. Suppose the carried OCR B file has no glyph for 7. `drawsIn` still reports the OCR B family, the symbol font is found, OCR B disappears with the window, and the child returns 0. With the new check the same file gives 14. Now suppose the window releases OCR B but keeps the symbol font. Today the child again returns 0, because the only question after the block is about OCR B, whereas the new question about the symbol font gives 15.

For the digits I want the face itself, without font fallback. The child runs with DejaVu available, so a digit missing from OCR B can be drawn from DejaVu and still look present to a check that goes through ordinary text layout. `QFontMetrics::inFont` may be open to that as well, since the engine behind a `QFont` can carry fallbacks. `QRawFont::fromFont` gives one physical face, and `supportsCharacter` then answers for that face only. The helper also returns false for an invalid raw font, so a face that cannot be opened counts as one without digits. The digit check comes after the family check, so a substituted family is still reported as 11 and 14 means that the family is right but a digit is missing.

I do not add a glyph check for the symbol font. Its symbols probably sit at private code points that depend on the font's version, and this file names none of them, so any code point I picked would be a guess. I also keep asking `hasFamily` for that font instead of `drawsIn`. The registered family name may be longer than the plain name used here, and resolving the shorter name could then produce a substitute even though the font is loaded.

The second window belongs in the same child, after the first one has gone and both fonts have been confirmed absent. Starting from that state, finding the fonts again shows that the second window brought them. A separate child process would start with a fresh font database and could not show this. The window gets `QuitOnClose = false` like the first, and `TformMain` is documented as a window that can be freed, with `formMain()` going back to null afterwards, so making another one is legitimate. Its failures are 16 for OCR B and 17 for the symbol font, and 18 means that at least one font outlived the second window.

The new steps after the first window run only while `rc` is 0, so the first fault found is the one reported. This matters for the second window in particular: if a font from the first were still loaded, the second window's presence checks would prove nothing. The existing codes 11, 12 and 13 keep their values and their order relative to one another. The text printed with the exit code has to grow with the new numbers, and the wording for 13 becomes specific to OCR B, because "left loaded" would no longer say which font stayed.

The expectations rest on the file's own statement that the main window loads both fonts for its life. The unloading of OCR B is already pinned by code 13, but the unloading of the symbol font and the reload for a second window have so far only been stated, so they still have to be confirmed by running the test. If either one failed, the program would be contradicting that statement, which is exactly what this test should reveal.

The parent needs no other change. It still starts one child, waits up to 60000 milliseconds and expects exit code 0. One more main window adds some time to the child, but that limit should probably leave ample room. I also extend the opening comment to mention the second window, so that it describes what the child now does.

@@ -1,7 +1,8 @@
 // The fonts the program carries: the main window loads them for its life,
 // so OCR-B digits and the symbol font are there on a machine that has no
 // copy of its own. Checked in a second process whose font configuration
-// sees only DejaVu.
+// sees only DejaVu, for one main window and for a second one made after the
+// first has gone.
 #include "shell/Main.h"
 #include "shell/Startup.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProcess>
+#include <QRawFont>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 // The exact family, not a substitute.
 bool drawsIn(const QString& family) { return QFontInfo(QFont(family, 20)).family().startsWith(family, Qt::CaseInsensitive); }
 
+// The family's own face has all ten digits. A raw font has no fallbacks, so
+// DejaVu cannot stand in for a digit the face lacks.
+bool hasOwnDigits(const QString& family)
+{
+    const QRawFont face = QRawFont::fromFont(QFont(family, 20));
+    if (!face.isValid())
+        return false;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (!face.supportsCharacter(QLatin1Char(digit)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QV_CHILD_ENTRY(CarriedFonts, "Shell.CarriedFonts")
@@ -42,11 +57,26 @@
         main.QuitOnClose = false;
         if (!drawsIn(QStringLiteral("OCR B")))
             rc = 11;
+        else if (!hasOwnDigits(QStringLiteral("OCR B")))
+            rc = 14;
         else if (!hasFamily(QStringLiteral("Material Design Icons")))
             rc = 12;
     }
     if (rc == 0 && hasFamily(QStringLiteral("OCR B")))
         rc = 13; // still there after the window went
+    if (rc == 0 && hasFamily(QStringLiteral("Material Design Icons")))
+        rc = 15; // the symbol font likewise
+    if (rc == 0) {
+        // Both are gone: what is there now, the second window has loaded.
+        TformMain second;
+        second.QuitOnClose = false;
+        if (!drawsIn(QStringLiteral("OCR B")))
+            rc = 16;
+        else if (!hasFamily(QStringLiteral("Material Design Icons")))
+            rc = 17;
+    }
+    if (rc == 0 && (hasFamily(QStringLiteral("OCR B")) || hasFamily(QStringLiteral("Material Design Icons"))))
+        rc = 18; // still there after the second window went
     return rc;
 }
 
@@ -73,5 +103,7 @@
     child.start(QCoreApplication::applicationFilePath(), qvtest::ChildArguments(QStringLiteral("Shell.CarriedFonts")));
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << "10: system fonts seen, 11: OCR B missing, 12: symbol font missing, 13: left loaded";
+    EXPECT_EQ(child.exitCode(), 0) << "10: system fonts seen, 11: OCR B missing, 12: symbol font missing, "
+                                      "13: OCR B left loaded, 14: OCR B lacks a digit, 15: symbol font left loaded, "
+                                      "second window: 16: OCR B missing, 17: symbol font missing, 18: a font left loaded";
 }
